The check_findings tests open with the claim that each kind of finding has a file that raises it, but no test holds them to it. The check over the kinds, numbered 0 through never_renders, only compares their words. A kind in that range could therefore have a word but no case, or lose its last case, and the tests would still pass. I want a failure that names any such kind, with its severity, when no case expects it. The include cases and the too-deep chain must count too. Existing checks keep their files and expected texts, and an include that is found should raise nothing.

The opening comment promises that each kind of finding has a file that raises it. The only test that looks at the kinds as a set is every_kind_has_a_word_of_its_own. It runs a number from 0 to never_renders, puts each kind_name into a set and compares the size of the set with the number of kinds. That shows the words are distinct, but it says nothing about whether a case exists for any of them.

The cause is where the cases live. The rows are literals passed straight to run_rows inside a TEST body, so no other code can reach them. The include cases are further away still: they are separate EXPECT_EQ calls in includes_are_followed, and the chain of 66 including files has a test of its own. A check for coverage has nothing to walk through.

Take include_unreadable as an example. Its case is the expectation on folder.xmc. If somebody dropped that expectation and no other case expected the kind, the present word test would give the same result as before, because kind_name still returns a distinct word. With the new check, the text "error include-unreadable" is missing from the gathered set, and the test fails with "no case expects error include-unreadable".

One way would be to record kinds while the rows run, for instance in a static set filled by run_rows and inspected by a last test. I don't want that. Its result would depend on the order of the tests and on all of them running in one process. A filter, or a runner that starts each test on its own, would make it fail for no reason. Reading the tables directly has no such dependency.

So each table becomes a function that returns its rows, and the TEST of the same subject calls run_rows on the result. The names of the tests stay, so filters that use them keep working. The row literals don't change, because a returned braced list initialises a std::vector<row> just as the argument of run_rows did. Local strings such as in, quotes and shows move into the functions along with the rows that use them.

The new check reads the expected strings instead of calling the checker again. That is sound because the table tests compare those same strings with what told produces, and told builds them from severity_of and kind_name. An expected line that the program does not raise already fails in its own test. The coverage check only has to answer whether any such line exists for a kind.

To get the kind out of a line, I take what stands between the first blank and the first colon. For "7 error syntax: a second root element: everything must stand inside one <xmc>" that gives "error syntax"; the later colon in the sentence does not matter, since find stops at the first one. For "0 error loader: the files include each other more than 64 deep, or more than 4096 times in all" it gives "error loader". Keeping the severity in the key costs nothing and makes the failure message more useful.

The include cases don't fit into row, which has one text that is always written as a.xmc and checked through its directory. They need several files, and their names matter because the expected texts quote them. I could add a list of further files to row, but then run_rows would need two ways of choosing what to check. A small include_row with a list of files is clearer, with the rule that its first file is the one handed to check_catalogs.

Checking that single path matters. The present check lambda does it so that each case reports only its own chain of includes, and the new runner keeps doing so. Because each include row gets a fresh directory, the folder case has to create the directory parts for itself. Today it exists only because parts/two.xmc was written for the cycle case. I give the folder row its own parts/two.xmc, so the included path is still an existing directory and not a missing one.

The separate directories also mean that a failing case has only the files its row lists, and SCOPED_TRACE names the row in the failure. The expected texts for the missing file, the file that includes itself, the cycle and the directory are carried over character for character. The cycle row still writes both one.xmc and parts/two.xmc, each including the other by a relative path.

I also add one include case that expects an empty list: one.xmc includes parts/two.xmc, which exists and holds one sound message. The present include tests pin only failures. In the deep chain the includes resolve, yet that case still ends in a loader finding. A checker that complained about every include would be caught less directly by those cases than by this one.

The deep chain becomes a function that builds a single include_row. Files f0 to f65 still include the next one and f66.xmc still holds the empty catalog, so the depth and the expected loader finding do not move. It stays out of the include table because its files are generated in a loop, and its test keeps its own name. The coverage check gathers it explicitly, since it is the case that carries the loader kind.

Both tests over the kinds need the same range, so I put the loop from 0 through never_renders into one function. The word test then compares the number of kinds with the number of distinct words, which is the same comparison as today's never_renders plus one. The range still ends at never_renders, so a kind placed behind it in the enumeration would need that bound moved. That is already true of the present loop, and the comment on the function names the last kind so that the bound is easy to find.

The coverage check uses EXPECT_EQ for each kind instead of stopping at the first gap, so one run names all uncovered kinds. It touches no disk and only builds the tables a second time, which should be cheap. A table added later has to be gathered there as well. If somebody forgets that, a kind covered only by the new table is reported as missing, so the mistake shows up as a failure and does not hide a gap.

@@ -1,4 +1,5 @@
-// Each kind of finding has a file that raises it, and the exact text.
+// Each kind of finding has a file that raises it, and the exact text. The cases stand in tables,
+// so that every_kind_is_raised_by_a_case can tell when a kind has none.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,11 @@
 }
 
 // Every syntax fault is told in words, with the line where it stands.
-TEST(check_findings, syntax_is_told_in_words_with_its_line) {
+std::vector<row> syntax_rows() {
 	// The element chain of a place directly inside catalog "c" (en); rows append deeper elements
 	// to it.
 	std::string const in = " | catalog \"c\" (en)";
-	run_rows({
+	return {
 	    {"header",
 	     "<xmc version=\"1.0\"/>",
 	     {"1 error syntax: the file must begin with the header <?xml version=\"1.0\"?>, without a blank or a line in "
@@ -156,11 +157,16 @@
 	    {"second root",
 	     file_of("") + "<xmc/>",
 	     {"7 error syntax: a second root element: everything must stand inside one <xmc>"}},
-	});
-}
-
-TEST(check_findings, reading_goes_on_behind_every_fault) {
-	run_rows({
+	};
+}
+
+TEST(check_findings, syntax_is_told_in_words_with_its_line) {
+	run_rows(syntax_rows());
+}
+
+// Several faults in one file, each found behind the one before it.
+std::vector<row> recovery_rows() {
+	return {
 	    {"three",
 	     file_of("<msg name=a>x</msg>\n<msg name=\"b\">y &z; </msg>\n<msg name=\"c\"><b>y</b></msg>\n"
 	             "<msg name=\"d\"><arg name=\"n\" type=\"date\"/></msg>"),
@@ -171,7 +177,11 @@
 	      "\"c\" > b",
 	      "7 warning type-reserved: the type \"date\" is reserved and always shows \"?invalid?\"; give the program's "
 	      "own text as a string | catalog \"c\" (en) > msg \"d\" > arg \"n\""}},
-	});
+	};
+}
+
+TEST(check_findings, reading_goes_on_behind_every_fault) {
+	run_rows(recovery_rows());
 }
 
 // The line of the first fault for each way of ending a line.
@@ -213,10 +223,10 @@
 }
 
 // A fault is reported once and does not make the parts around it look wrong.
-TEST(check_findings, a_fault_brings_no_false_ones_along) {
+std::vector<row> undisturbed_rows() {
 	std::string const in = " | catalog \"c\" (en)";
 	std::string const quotes = "error syntax: the value of an attribute must stand in straight quotes, \" or '";
-	run_rows({
+	return {
 	    {"the open catalog keeps its line",
 	     head + "<catalog name=\"c\" lang=\"en\">\n<msg name=a>x</msg>\n<msg name=\"b\">y</msg>",
 	     {"3 error syntax: <catalog>, opened on line 3, is never closed: </catalog> is missing" + in,
@@ -236,13 +246,17 @@
 	    {"message outside of catalogs",
 	     head + "<msg name=m>x</msg>\n<catalog name=\"c\" lang=\"en\"/></xmc>",
 	     {"3 error element: <msg> can't stand in <xmc>; <xmc> takes <catalog> and <include> | msg", "3 " + quotes}},
-	});
+	};
+}
+
+TEST(check_findings, a_fault_brings_no_false_ones_along) {
+	run_rows(undisturbed_rows());
 }
 
 // Each kind of structural fault is told in words with its line and chain.
-TEST(check_findings, structure_is_told_in_words) {
+std::vector<row> structure_rows() {
 	std::string const in = " | catalog \"c\" (en)";
-	run_rows({
+	return {
 	    {"root", "<?xml?><html><body/></html>", {"1 error root: the root element must be <xmc>, not <html> | html"}},
 	    {"version",
 	     "<?xml?><xmc version=\"2.0\"><catalog name=\"c\" lang=\"en\"/></xmc>",
@@ -292,14 +306,18 @@
 	     head + "<include file=\"a.txt\">x</include></xmc>",
 	     {"3 error content: <include/> takes no content",
 	      "3 error include-missing: the included file \"a.txt\" does not exist | include"}},
-	});
+	};
+}
+
+TEST(check_findings, structure_is_told_in_words) {
+	run_rows(structure_rows());
 }
 
 // Files that still load but show something other than intended raise warnings, not errors.
-TEST(check_findings, what_loads_and_is_wrong_is_a_warning) {
+std::vector<row> warning_rows() {
 	std::string const in = " | catalog \"c\" (en) > msg \"m\" > arg \"n\"";
 	std::string const shows = ", so it always shows \"?invalid?\"";
-	run_rows({
+	return {
 	    {"no lang",
 	     head + "<catalog name=\"c\"><msg name=\"m\">x</msg></catalog></xmc>",
 	     {"3 warning catalog-without-lang: the catalog has no lang, so it is never loaded; lang=\".\" is for texts of "
@@ -383,10 +401,15 @@
 	     message_of("<arg name=\"n\" type=\"int\" base=\"hex\" fieldsize=\"2\"/>"),
 	     {"4 warning never-renders: these attributes together show \"?invalid?\" for every value" + in}},
 	    {"abbreviated is fine", message_of("<arg name=\"n\" type=\"int\" b=\"h\" f=\"8\"/>"), {}},
-	});
-}
-
-TEST(check_findings, arguments_are_compared_between_languages) {
+	};
+}
+
+TEST(check_findings, what_loads_and_is_wrong_is_a_warning) {
+	run_rows(warning_rows());
+}
+
+// One message in two languages, whose arguments must be the same.
+std::vector<row> argument_rows() {
 	std::string const in = " | catalog \"c\" (de) > msg \"m\" > arg ";
 	auto const both = [](std::string const &english, std::string const &german) {
 		return head + "<catalog name=\"c\" lang=\"en\"><msg name=\"m\">" + english +
@@ -394,7 +417,7 @@
 	};
 	// Arguments are matched by name and type: a differing base is no difference, and a mem_unit
 	// argument that shares the name of a mem argument may be left out.
-	run_rows({
+	return {
 	    {"missing",
 	     both("<arg name=\"a\"/>", "x"),
 	     {"4 warning arguments-differ: the argument \"a\" is missing; the text for \"en\" has it" + in + "\"a\""}},
@@ -410,59 +433,143 @@
 	    {"unit left out",
 	     both("<arg name=\"a\" type=\"mem\"/> <arg name=\"a\" type=\"mem_unit\"/>", "<arg name=\"a\" type=\"mem\"/>"),
 	     {}},
-	});
+	};
+}
+
+TEST(check_findings, arguments_are_compared_between_languages) {
+	run_rows(argument_rows());
+}
+
+// One file of an include case; the name is its path in the directory of the case.
+struct written_file {
+	std::string name;
+	std::string text;
+};
+
+// One case of files that include others: its name, the files, and the findings in order, written
+// as those of a row.
+struct include_row {
+	char const *name;
+	// The first file is the one that is checked; the others are there for it to lead to.
+	std::vector<written_file> files;
+	std::vector<std::string> expected;
+};
+
+// Each row writes its files into a fresh temporary directory, so no row leans on another's files.
+void run_include_rows(std::vector<include_row> const &rows) {
+	for (include_row const &each : rows) {
+		SCOPED_TRACE(each.name);
+		temporary_directory const directory;
+		for (written_file const &file : each.files) {
+			directory.write(file.name, file.text);
+		}
+		// Checks a single file path rather than the whole directory, so each case reports only its
+		// own chain of includes.
+		std::string const checked = (directory.root() / each.files.front().name).string();
+		EXPECT_EQ(each.expected, told(check_catalogs({checked}, 0), directory.root().string()));
+	}
+}
+
+// What can be wrong with the file that an include names.
+std::vector<include_row> include_rows() {
+	auto const including = [](std::string const &file) { return head + "<include file=\"" + file + "\"/>\n</xmc>\n"; };
+	return {
+	    {"found",
+	     {{"one.xmc", including("parts/two.xmc")}, {"parts/two.xmc", message_of("x")}},
+	     {}},
+	    {"missing",
+	     {{"missing.xmc", including("gone.xmc")}},
+	     {"3 error include-missing: the included file \"gone.xmc\" does not exist | include"}},
+	    {"itself",
+	     {{"self.xmc", including("self.xmc")}},
+	     {"3 error include-cycle: the file includes itself | include"}},
+	    // The files include each other through relative paths, so the include cycle is found across
+	    // the two files.
+	    {"each other",
+	     {{"one.xmc", including("parts/two.xmc")}, {"parts/two.xmc", including("../one.xmc")}},
+	     {"3 error include-cycle: \"one.xmc\" includes this file in turn, so loading never ends | include"}},
+	    // The second file is there to make the directory "parts".
+	    {"directory",
+	     {{"folder.xmc", including("parts")}, {"parts/two.xmc", file_of("")}},
+	     {"3 error include-unreadable: the included file \"parts\" can't be read | include"}},
+	};
 }
 
 TEST(check_findings, includes_are_followed) {
-	temporary_directory const directory;
-	auto const including = [](std::string const &file) { return head + "<include file=\"" + file + "\"/>\n</xmc>\n"; };
-	directory.write("missing.xmc", including("gone.xmc"));
-	directory.write("self.xmc", including("self.xmc"));
-	directory.write("one.xmc", including("parts/two.xmc"));
-	// one.xmc and parts/two.xmc include each other through relative paths, so the include cycle is
-	// found across the two files.
-	directory.write("parts/two.xmc", including("../one.xmc"));
-	directory.write("folder.xmc", including("parts"));
-	// Checks a single file path rather than the whole directory, so each case reports only its own
-	// chain of includes.
-	auto const check = [&directory](std::string const &name) {
-		return told(check_catalogs({(directory.root() / name).string()}, 0), directory.root().string());
-	};
-	using lines = std::vector<std::string>;
-	EXPECT_EQ(lines{"3 error include-missing: the included file \"gone.xmc\" does not exist | include"},
-	          check("missing.xmc"));
-	EXPECT_EQ(lines{"3 error include-cycle: the file includes itself | include"}, check("self.xmc"));
-	EXPECT_EQ(lines{"3 error include-cycle: \"one.xmc\" includes this file in turn, so loading never ends | include"},
-	          check("one.xmc"));
-	EXPECT_EQ(lines{"3 error include-unreadable: the included file \"parts\" can't be read | include"},
-	          check("folder.xmc"));
+	run_include_rows(include_rows());
+}
+
+// Files f0 to f65 each include the next, a chain 66 deep, which is beyond the 64 that the expected
+// message allows.
+include_row deep_row() {
+	auto const name = [](int number) { return std::string("f").append(std::to_string(number)).append(".xmc"); };
+	include_row deep{
+	    "too deep",
+	    {},
+	    {"0 error loader: the files include each other more than 64 deep, or more than 4096 times in all"}};
+	for (int i = 0; i != 66; ++i) {
+		deep.files.push_back({name(i), head + "<include file=\"" + name(i + 1) + "\"/>\n</xmc>"});
+	}
+	deep.files.push_back({"f66.xmc", file_of("")});
+	return deep;
 }
 
 TEST(check_findings, too_many_includes_are_told) {
-	temporary_directory const directory;
-	auto const name = [](int number) { return std::string("f").append(std::to_string(number)).append(".xmc"); };
-	// Files f0 to f65 each include the next, a chain 66 deep, which is beyond the 64 that the
-	// expected message allows.
-	for (int i = 0; i != 66; ++i) {
-		directory.write(name(i), head + "<include file=\"" + name(i + 1) + "\"/>\n</xmc>");
-	}
-	directory.write("f66.xmc", file_of(""));
-	EXPECT_EQ(
-	    std::vector<std::string>{
-	        "0 error loader: the files include each other more than 64 deep, or more than 4096 times in all"},
-	    told(check_catalogs({(directory.root() / "f0.xmc").string()}, 0), directory.root().string()));
-}
-
-// Each finding kind has a word of its own: the kinds numbered 0 through never_renders must give as
-// many distinct words as there are numbers.
+	run_include_rows({deep_row()});
+}
+
+// The kinds numbered 0 through never_renders, which is the last one.
+std::vector<finding_kind> every_kind() {
+	std::vector<finding_kind> kinds;
+	for (int kind = 0; kind <= static_cast<int>(finding_kind::never_renders); ++kind) {
+		kinds.push_back(static_cast<finding_kind>(kind));
+	}
+	return kinds;
+}
+
+// Each finding kind has a word of its own: there must be as many distinct words as kinds.
 TEST(check_findings, every_kind_has_a_word_of_its_own) {
+	std::vector<finding_kind> const kinds = every_kind();
 	std::set<std::string> words;
-	for (int kind = 0; kind <= static_cast<int>(finding_kind::never_renders); ++kind) {
+	for (finding_kind const kind : kinds) {
 		// kind_name is found by argument-dependent lookup in the namespace of finding_kind.
-		words.emplace(kind_name(static_cast<finding_kind>(kind)));
+		words.emplace(kind_name(kind));
 	}
 	// A set drops repeats, so a word shared by two kinds makes the set one short.
-	EXPECT_EQ(static_cast<std::size_t>(finding_kind::never_renders) + 1, words.size());
+	EXPECT_EQ(kinds.size(), words.size());
+}
+
+// The severity and the kind of an expected finding: "error syntax" for "4 error syntax: ...".
+std::string severity_and_kind(std::string const &line) {
+	std::size_t const begin = line.find(' ') + 1;
+	return line.substr(begin, line.find(':') - begin);
+}
+
+// Each finding kind is expected by a case of the tables above. That the program raises what a case
+// expects is the matter of the test that runs its table.
+TEST(check_findings, every_kind_is_raised_by_a_case) {
+	std::set<std::string> raised;
+	// Takes the rows of either sort, as both have their findings in `expected`.
+	auto const gather = [&raised](auto const &rows) {
+		for (auto const &each : rows) {
+			for (std::string const &line : each.expected) {
+				raised.insert(severity_and_kind(line));
+			}
+		}
+	};
+	gather(syntax_rows());
+	gather(recovery_rows());
+	gather(undisturbed_rows());
+	gather(structure_rows());
+	gather(warning_rows());
+	gather(argument_rows());
+	gather(include_rows());
+	gather(std::vector<include_row>{deep_row()});
+	for (finding_kind const kind : every_kind()) {
+		std::string wanted = severity_of(kind) == quor_cli::severity::error ? "error " : "warning ";
+		wanted += kind_name(kind);
+		EXPECT_EQ(1u, raised.count(wanted)) << "no case expects " << wanted;
+	}
 }
 
 } // namespace
